When the master is given a records file, the simulated scanner accepts any file it can read and says nothing about records whose checksum is wrong or missing. A damaged or hand-edited file then shows up only as a session that goes wrong, and the peer gets the blame.

Please have the scanner report such records on stderr before it opens the line, saying which ones they are and what is wrong, and recall them if a master session fails. Long lists should stay short unless the run is verbose. The records must still be used unchanged, with the same exit statuses.

At present a records file gets exactly one test in `main`: whether `RecordSet::Load` succeeds. If it fails, the reason goes through `Usage` and the run ends. If it succeeds, the set goes on to be saved or sent, and nothing is said about whether the records in it are sound. A record in this protocol is a body, a "~" and four hex digits that hold the checksum of the body, so a file can be perfectly readable and still contain records that a correct peer has to refuse.

The cost falls on whoever reads the result. The master role reports a refusal by quoting the peer's reply, and the record number comes with it only in a verbose run. None of that says that the record was already wrong in the file. Someone testing a receiver would naturally suspect the receiver first, although the fault lies in the input.

The right place for the check is directly after the load, because the whole set is in hand there and no line is open yet. It also comes before the save step, so a file that is copied with its faults is reported as well. I do not extend it to generated sets. Those come from `RecordSet::Generated`, and their records presumably carry correct checksums by construction, so walking up to a million of them would cost time and tell the user nothing.

I considered refusing the file as a usage error, as happens when it cannot be read. That would be too strict. This tool exists partly to play faults, and a file with deliberately bad checksums is a reasonable way to see how a receiver copes. Refusing it would break runs that work today. A message on stderr gives the information and leaves the records, the session and the exit status alone.

For the verdict itself I rely on `RecordValid`, which is declared next to the record set, so that validity keeps a single definition. Only when it says no do I look for the reason. `ChecksumField` returns no value when the four digits are missing, and that case gets its own wording. Otherwise I print the field beside the result of `BodyChecksum` over the text before the first "~". Having both values helps, because a single changed character in the body usually leaves the two numbers close together, while a field of 0000 suggests that it was never filled in.

Take a file clone.txt whose first record is `A1~0000`. The checksum is 253 plus the bytes of the body, here 65 and 49, which makes 367, or 016F in hex. The present lines load this record without a word. With the new ones stderr shows `clone.txt: record 0 "A1~0000" has checksum 0000 where its body gives 016F`, followed by a line with the total. If the record were just `A1`, the text after the quoted record would be `has no checksum field`. A record `A1~016F` is valid and produces nothing.

The numbering starts at 0. That looks odd for lines of a file, but the master passes its own index straight into its message about a refused record, and the slave uses the count of records accepted so far. Matching those lets a reader set the early message and a later refusal side by side without adjusting by one. The record text goes through `Visible`, as it does in both roles, because a damaged file is exactly where control bytes and high bytes turn up.

A file with the wrong checksum on every line could flood the terminal, so without verbose output only the first five faulty records are named, and a further line says how many were left out. A verbose run names them all, which fits a mode that already prints every line exchanged. With seven faulty records in a normal run, the user sees five descriptions, then `2 more such records are not named`, then the total. With exactly five, the middle line does not appear, since the comparison is strictly greater than the limit.

By the time a long session fails, the early messages may have scrolled far away. For that reason I keep the count and mention it once more at the end when the status is not 0. The wording says only that the records may be the cause, because a timeout or a lost peer can end the same session. I limit this reminder to the master role: `RunSlaveRole` does not receive the records at all, so they cannot explain a failure there.

The count is declared beside `records` and starts at zero, so a generated set or a run without a file never reaches the reminder. An empty file gives a loop that never runs, and so no message. The extra work is one pass over records that are already in memory, with a string copy for each from `At`, which is small beside sending them over a serial line. I also include the standard headers for the types that the new helpers use, instead of relying on the project headers to bring them in.

Callers of the tool will notice additional stderr lines when a file has faulty records, and only then. `Note` writes to stderr, so a script that reads the PTY path from stdout is unaffected. A script that insists on an empty stderr with a deliberately broken file would see a difference, and that is precisely the information being asked for.

A test should load a file with one valid record, one with a wrong field and one with no field, and expect two descriptions with indices 1 and 2 and a total of 2 of 3. It should also check a fully valid file for silence, and files with five and six faulty records for the boundary of the short list, with and without verbose output. Finally, a master session that fails on such a file should end with the reminder and still exit with the status that the role returned.

@@ -5,7 +5,12 @@
 
 #include <csignal>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "link.h"
 #include "options.h"
@@ -48,6 +53,7 @@
 namespace {
 
 using simscanner::Note;
+using simscanner::Visible;
 
 // Exit statuses as the help text gives them: 1 when the session could not be set up or was not
 // complete, 2 for a usage error.
@@ -57,6 +63,47 @@
 int Usage(const std::string& message) {
   Note("%s (see --help)", message.c_str());
   return kUsage;
+}
+
+// Faulty records of a file that are named one by one when the run is not verbose.
+constexpr std::size_t kFaultsNamed = 5;
+
+// What is wrong with the checksum of a record; empty when it holds. Example: "A1~0000" gives
+// "has checksum 0000 where its body gives 016F".
+std::string ChecksumFault(std::string_view record) {
+  if (simscanner::RecordValid(record)) return {};
+  const std::optional<std::uint16_t> field = simscanner::ChecksumField(record);
+  if (!field) return "has no checksum field";
+  const std::uint16_t sum = simscanner::BodyChecksum(record.substr(0, record.find('~')));
+  char text[64];
+  std::snprintf(text, sizeof text, "has checksum %04X where its body gives %04X", unsigned{*field},
+                unsigned{sum});
+  return text;
+}
+
+// Reports the records of the loaded file whose checksum does not hold, and returns how many there
+// are. They stay in the set as they are: a file may be made to provoke refusals. Records are
+// numbered from 0, as in the messages of the two roles.
+std::size_t ReportFaultyRecords(const simscanner::Options& options,
+                                const simscanner::RecordSet& records) {
+  const char* path = options.recordsFile.c_str();
+  const std::size_t limit = options.verbose ? records.size() : kFaultsNamed;
+  std::size_t faulty = 0;
+  for (std::size_t index = 0; index < records.size(); ++index) {
+    const std::string record = records.At(index);
+    const std::string fault = ChecksumFault(record);
+    if (fault.empty()) continue;
+    ++faulty;
+    if (faulty <= limit) {
+      Note("%s: record %zu \"%s\" %s", path, index, Visible(record).c_str(), fault.c_str());
+    }
+  }
+  if (faulty > limit) Note("%s: %zu more such records are not named", path, faulty - limit);
+  if (faulty != 0) {
+    Note("%s: %zu of %zu records without a valid checksum, used as they are", path, faulty,
+         records.size());
+  }
+  return faulty;
 }
 
 }  // namespace
@@ -71,6 +118,8 @@
   const simscanner::Options& options = parsed.options;
 
   simscanner::RecordSet records;
+  // Records of the file without a valid checksum; stays 0 for a generated set.
+  std::size_t faultyRecords = 0;
   if (options.generate) {
     const std::uint32_t keyWidth = simscanner::KeyWidth(options.generateCount);
     // The generated body length must exceed the width KeyWidth returns for this record count.
@@ -84,6 +133,8 @@
   } else if (!options.recordsFile.empty()) {
     std::string error;
     if (!simscanner::RecordSet::Load(options.recordsFile, records, error)) return Usage(error);
+    // Reported before the line is opened, so the messages come ahead of those of the session.
+    faultyRecords = ReportFaultyRecords(options, records);
   }
 
   // Records are saved before any line is opened, so a failed save ends the run before a peer can
@@ -126,5 +177,11 @@
                          : simscanner::RunSlaveRole(link, options);
   // Reported whatever the outcome, after the role has finished with the line.
   if (options.pacingBaud != 0) Note("%s", link.PacingReport().c_str());
+  // Recalled at the end, since the first report may be far up by now. Only the master sends the
+  // records, so they cannot explain the failure of a slave.
+  if (status != 0 && faultyRecords != 0 && options.role == simscanner::Role::kMaster) {
+    Note("%s: %zu records without a valid checksum may be why the session failed",
+         options.recordsFile.c_str(), faultyRecords);
+  }
   return status;
 }
